The slider benchmarks only measure a key that is tapped: every step sends its own press and release. A user who moves a slider further holds the key down, and that is where reporting after scrolling should differ from reporting while scrolling. We want timings for a held key as well, for the brightness slider in both modes and for the compression slider in the after-scrolling mode, still per step so that they compare with the tapped ones. Each slider benchmark should also show how many setting reports a step raised. Existing benchmark names and key sequences must stay.

In sliderSteps, each iteration builds a KeyPress for the chosen arrow key, sends it to the slider, then builds and sends a KeyRelease for the same key. Every step is therefore a complete tap. The modes passed in through p.modes decide whether the panel works after or while scrolling, but the event sequence is the same for both.

That makes the comparison between the modes weak. PanelSlider reports KeyUp on the real release of a key and does not report the releases of auto-repeat, so the panel probably uses that release to know that scrolling has ended. If a release follows every press, the after-scrolling mode gets its end of scrolling at every step. It then probably raises as many reports as the while-scrolling mode. The saving that the mode exists for can only show when one release closes many presses.

The second gap is in what the output tells. The SettingChange handler adds BrightnessLevel and CompressQIdxManual to sink, and sink goes only to DoNotOptimize. The sum shows nobody whether a step raised one report, two or none. A held key makes that question central, because the time per step means little without the number of reports behind it. I therefore count the reports in the same handler and publish reports_per_step as a benchmark counter.

I keep one iteration equal to one step. The alternative is to send a whole hold in each iteration, but then the time printed for a hold covers twenty steps and has to be divided before it can be set beside a tapped step. Instead, sliderSteps takes stepsPerPress, the number of steps that one press of the key lasts, and sends the release only when that many steps are done. Its default is 1, so the three existing callers compile as they are and still send a press and a release for each step. I also prefer this to a benchmark argument, because Google Benchmark appends an argument to the name, and results kept under the present names would no longer match.

The direction logic stays. Today (step++ / 20) % 2 picks right for steps 0 to 19 and left for steps 20 to 39. I give the 20 a name, stepsPerRun, and use the same number as the length of a hold. A hold must not change key halfway, or the release would belong to a different key than the first press. That is why stepsPerPress has to divide stepsPerRun, and the comment above the function says so. Both values in use, 1 and 20, do.

Inside a hold, the first press is an ordinary one and the later ones carry the auto-repeat flag, which step % stepsPerPress != 0 yields directly. With stepsPerPress at 1 the remainder is always 0, so the flag is always false, which is also what the present three-argument QKeyEvent constructor gives. I leave out the auto-repeat releases that some platforms send between repeats. PanelSlider does not report them as KeyUp, so they would only add event delivery to the measured time.

Take 40 steps as an example. The present loop sends 40 presses and 40 releases, and the new loop does exactly the same for the tapped benchmarks. With stepsPerPress at 20 it sends 40 presses, of which only those of step 0 and step 20 are not marked as auto-repeat, and 2 releases, one after step 19 and one after step 39. If the after-scrolling mode reports once per release, the counter then shows 0.05, while a mode that reports once on every press shows 1.

Google Benchmark chooses the iteration count, so a run can stop in the middle of a hold. With 45 steps, the loop sends two releases and leaves the third hold open after its five presses. I send the missing release after the loop, where it is not timed, so the last hold still gets its report and the panel is not destroyed with a key down. In that case the count is 3 reports over 45 steps under the same assumption, slightly more than one in twenty. On long runs that difference disappears.

The report count is set to zero just before the loop, because the panel is shown, put into its modes and enabled before that point. Settings loaded by program raise nothing according to the panel's contract, so the reset is a precaution and not a correction. The quotient is guarded against zero steps, since a benchmark that is skipped or stopped early must not divide by zero.

There is no unit test to extend here, so the benchmark output is the check. The three existing names should still appear, now with the extra counter, along with three held ones. For the held benchmarks, reports_per_step should be clearly lower after scrolling than while scrolling. If the two are equal for the brightness slider, my assumption about the release is wrong and the panel's key handling needs a look. The opening comment also has to change, because it says that the host does nothing with the report.

@@ -1,6 +1,8 @@
 // The settings panel's own share of the work on the picture path: refilling the three quality lists
 // after the compression table changed, and a slider step from the key event to SettingChange (the
-// host here does nothing with the report). Run: build/bin/bench_settingspanel
+// host here only adds the reports up), with the key tapped for each step and with the key held down
+// over a run of steps. reports_per_step tells how many reports a step raised on average.
+// Run: build/bin/bench_settingspanel
 // The settings are kept in a temporary home, never the user's.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,10 @@
         // The lambda captures this, so a Panel must stay at its address. With the panel as context
         // object, the connection ends when the widget is destroyed.
         QObject::connect(panel.get(), &ctlBatchSettings::SettingChange, panel.get(),
-                         [this](abiImageSettings &s, qint32 &) { sink += s.BrightnessLevel() + s.CompressQIdxManual(); });
+                         [this](abiImageSettings &s, qint32 &) {
+                             ++reports;
+                             sink += s.BrightnessLevel() + s.CompressQIdxManual();
+                         });
     }
     void modes(int colour, int compress)
     {
@@ -50,6 +55,8 @@
     std::unique_ptr<clsOptions> options;
     std::unique_ptr<ctlBatchSettings> panel;
     qint64 sink = 0;
+    // The SettingChange signals received.
+    qint64 reports = 0;
 };
 
 // Counts the paints of one quality list.
@@ -89,23 +96,41 @@
 }
 BENCHMARK(BM_RefillQualityLists)->Unit(benchmark::kMillisecond);
 
-void sliderSteps(benchmark::State &state, const char *name, int colourMode, int compressMode)
+// The steps made in one direction before the slider turns back.
+constexpr int stepsPerRun = 20;
+
+// One iteration is one step. The key is released after stepsPerPress steps: 1 taps the key for each
+// step, a larger number holds it down, with the presses after the first marked as auto-repeat.
+// stepsPerPress has to divide stepsPerRun, so that the key does not change during a hold.
+void sliderSteps(benchmark::State &state, const char *name, int colourMode, int compressMode,
+                 int stepsPerPress = 1)
 {
     Panel p;
     p.modes(colourMode, compressMode);
     auto *slider = p.panel->findChild<PanelSlider *>(QString::fromLatin1(name));
     slider->setFocus();
+    Qt::Key key = Qt::Key_Right;
+    const auto release = [&] {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(slider, &up);
+    };
     int step = 0;
+    // Only the reports of the steps count, none from setting up the panel.
+    p.reports = 0;
     for (auto _ : state) {
         // Steps 0 to 19 go right, 20 to 39 left, 40 right again, so a long run does not keep
         // pushing against one end of the range.
-        const Qt::Key key = (step++ / 20) % 2 ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        key = (step / stepsPerRun) % 2 ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), step % stepsPerPress != 0);
         QApplication::sendEvent(slider, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(slider, &up);
+        if (++step % stepsPerPress == 0)
+            release();
     }
+    // The iterations may end during a hold; its release is sent here, outside the timing.
+    if (step % stepsPerPress != 0)
+        release();
     benchmark::DoNotOptimize(p.sink);
+    state.counters["reports_per_step"] = step ? double(p.reports) / step : 0;
 }
 
 void BM_LevelSliderStepAfterScrolling(benchmark::State &state)
@@ -126,6 +151,24 @@
 }
 BENCHMARK(BM_CompressSliderStepAfterScrolling)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelSliderHeldAfterScrolling(benchmark::State &state)
+{
+    sliderSteps(state, "sldBrightnessLevel", 1, 1, stepsPerRun);
+}
+BENCHMARK(BM_LevelSliderHeldAfterScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSliderHeldWhileScrolling(benchmark::State &state)
+{
+    sliderSteps(state, "sldBrightnessLevel", 0, 0, stepsPerRun);
+}
+BENCHMARK(BM_LevelSliderHeldWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressSliderHeldAfterScrolling(benchmark::State &state)
+{
+    sliderSteps(state, "sldCompressQIdxManual", 1, 1, stepsPerRun);
+}
+BENCHMARK(BM_CompressSliderHeldAfterScrolling)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
